The AlignToView tests do not check that a billboard follows an explicitly assigned camera while it pans, or that it turns to the main camera once the assigned one is destroyed. Cover both, with the two cameras panning at different rates so that neither can be mistaken for the other.

`AlignToView` documents `AlignToCamera` as the main camera when empty, filled on first use and again if that camera goes away. A camera set by the caller should therefore be followed for as long as it lives, and then give way to the main one. The last check on an assigned camera compares the billboard with `ui->transform->rotation()`, but no test pans such a camera or destroys it. `Panner` is the natural helper for this, yet its `Update` always turns by 3 degrees.

If both cameras panned by 3 degrees, a billboard that wrongly took its turning from the main camera could still show the right result. I therefore want the rate to be settable per instance. A public `degrees` field with a default of 3 does this in the same way as the public settings on `Camera`, and a plain `AddComponent<Panner>()` still turns by 3. A second behaviour class for the other rate would only repeat the same `Update`.

In the new test the assigned camera starts at `Euler(-10, 30, 5)` and the main one at `Euler(25, 180, 0)`. With the fixed rate, one frame would take the assigned camera's yaw from 30 to 33. With `degrees` set to -7 it goes to 23, while the main camera goes from 180 to 183. The pan is multiplied on the left about the world's up axis, and `Quaternion::Euler` applies yaw last, so only the yaw changes. I can thus write the expected turns as literal angles, which also pins down that the billboard sees the pan of the same frame.

Destruction needs two frames. `World` removes destroyed objects at the end of a frame, so the handle still resolves during the first one and reads as empty in the second. By then the main camera has panned three times, and its yaw is 189. The test should check both that `AlignToCamera` now refers to the main camera and that the billboard has exactly that turn, because a billboard left at its last rotation would fail the second check.

@@ -13,11 +13,14 @@
 using engine::GameObject;
 using engine::Quaternion;
 
-// Turns its object 3 degrees about the world's up axis in every Update, as a panning camera does.
+// Turns its object about the world's up axis in every Update, as a panning camera does.
 class Panner : public engine::Behaviour {
+public:
+    float degrees = 3.f;  // per Update
+
 protected:
     void Update() override {
-        transform->SetRotation(Quaternion::Euler(0.f, 3.f, 0.f) * transform->rotation());
+        transform->SetRotation(Quaternion::Euler(0.f, degrees, 0.f) * transform->rotation());
     }
 };
 
@@ -71,4 +74,21 @@
     ExpectSameTurn(view->transform->rotation(), ui->transform->rotation());
 }
 
+TEST_F(AlignToViewTest, AGivenCameraIsFollowedAsItPansAndTheMainOneOnceItGoes) {
+    engine::Camera* main = MakeCamera("Main", Quaternion::Euler(25.f, 180.f, 0.f), true);
+    engine::Camera* given = MakeCamera("Other", Quaternion::Euler(-10.f, 30.f, 5.f), false);
+    main->gameObject->AddComponent<Panner>();
+    given->gameObject->AddComponent<Panner>()->degrees = -7.f;
+    AlignToView* view = MakeBillboard();
+    view->AlignToCamera = given;
+    RunFrames(1);
+    ExpectSameTurn(view->transform->rotation(), Quaternion::Euler(-10.f, 23.f, 5.f));
+
+    // The given camera goes at the end of the first frame; the second one faces the main camera.
+    engine::Destroy(given->gameObject);
+    RunFrames(2);
+    EXPECT_EQ(view->AlignToCamera.get(), main);
+    ExpectSameTurn(view->transform->rotation(), Quaternion::Euler(25.f, 189.f, 0.f));
+}
+
 }  // namespace
